ScalePicture treats every enlarged picture as if its scale were arbitrary. For each changed area it works out the source column of every output pixel with a 64-bit division, stores the results in a table, and reads the row through that table. The enlargements the game normally uses are whole factors, where each picture pixel simply repeats, so this work is wasted on each area of each frame. Whole-factor widths should be drawn directly, without a per-column lookup. The pixels drawn and the rectangle returned must stay exactly the same at whole and fractional scales, including for clipped placements.

ScalePicture has two ways to draw a row today. When p.w equals picW it copies the row with memcpy, and in every other case it goes through the columns vector. That vector is rebuilt on each call: the loop over ox calls SourceIndex for every placed column, and SourceIndex performs a 64-bit multiplication and division. The row is then written as dst[i] = src[columns[i]], one indexed load per output pixel.

The second path is the usual one for an enlarged picture. FitPicture is documented to choose the largest whole factor that fits, and a fractional one only when the picture does not fit even once. The SDL back end takes its placement from FitPicture and passes ScalePicture a single changed area at a time, so a frame with several changed areas probably rebuilds the table several times. For a 640-pixel-wide picture at factor 3, a full-width area means 1920 table entries, although the answer is just each pixel three times.

The shortcut is only safe if it gives exactly what SourceIndex gives. With placedN equal to k * picN, SourceIndex(o) reduces to (2 * o + 1) / (2 * k), rounded down. Writing o as q * k + r with r below k, the numerator is 2 * q * k + 2 * r + 1, and 2 * r + 1 is at most 2 * k - 1, so the result is always q. The source index at a whole factor is therefore o / k with no rounding exceptions, and repeating each pixel k times follows the same centre rule as before.

I considered keeping the table between calls, keyed on the placement and the area. That would save the divisions when the same area comes again, but changed areas vary from frame to frame, and the indexed load per pixel would remain. It would also add state that has to be invalidated correctly. Drawing the repeats directly removes both costs for whole factors and needs no state, so I prefer it.

The other obstacle is that the table loop does two jobs. Besides filling columns, it discovers firstColumn and count by walking until sx reaches x1, so I cannot skip the table without another way to find the range. FirstShowing already answers half the question, because it gives the first placed pixel showing a given source pixel or a later one. Asked about the end of the area, it gives the first placed pixel past the range. ShowingSpan makes those two calls and limits the result to the output, and it serves columns and rows alike.

With both spans known up front, the row loop gets simpler. It no longer needs the tests against y0 and y1, nor the first and last bookkeeping that is turned into a rectangle at the end. The function returns early when either span is empty and otherwise fills written before drawing anything. That gives the same rectangle, because the present loop also visits one unbroken run of rows: source rows never decrease along the placement.

As an example, take a 4 by 2 picture placed at x = 1, y = 1 with size 8 by 4 in an 11 by 6 output, and the area with columns 1 to 3 and rows 0 to 1, both ends exclusive. The present code starts at placed column 2, collects the sources 1, 1, 2, 2, and stops at column 6, whose source is 3. Rows 0 and 1 both show source row 0, so the returned rectangle is x = 3, y = 1, w = 4, h = 2. In the new code ShowingSpan yields first = 2 and count = 4 across, and first = 0 and count = 2 down. WholeFactor gives 2, RepeatPixels writes pixel 1 twice and pixel 2 twice, and the rectangle is identical.

Clipping is where a repeating writer could go wrong. If the placement starts left of the output, the first visible column may fall in the middle of a repeated pixel. With factor 3 and p.x = -4, the span starts at placed column 4, which is the second copy of source pixel 1. RepeatPixels therefore begins at first / factor, shortens its first run to factor - first % factor, here 2, and then writes full runs of 3. Each run is also limited to the pixels still wanted, which handles clipping on the right and very narrow spans.

Fractional widths still need the table, since their repeats are uneven or some source pixels are skipped. Take a picture 4 pixels wide placed on 3 columns: the sources are 0, 2 and 3. An area holding only picture column 1 has no placed column, and today the loop breaks at once with count still 0. In the new code both FirstShowing calls return 1, so the count is again 0 and the empty rectangle comes back. For picture columns 1 and 2 the span is the single placed column 1, and the table holds just the source 2.

The one-to-one case becomes factor 1, and RepeatPixels keeps the memcpy for it so that this path does not get slower. The span arithmetic also agrees there: SourceIndex is the identity, so the first column is the larger of x0 and -p.x, as in the present formula. The factor is taken from the width only, as the present oneToOne test is. The vertical direction keeps its own SourceIndex call per row and still copies the previous output row when the source row repeats, so a placement that is whole across and fractional down also works.

Nothing changes for callers. The signature, the pixel values, the untouched bars and the returned rectangle are all the same, so the pointer mapping still agrees with what is drawn. The columns vector stays thread_local and is resized only when the width is fractional. The row branch that reads it is reached only in that case too, so a stale table from an earlier call cannot be used.

A test should compare ScalePicture with a plain loop that applies the centre rule to each output pixel, and check that pixels outside the returned rectangle keep their old values. The cases worth pinning down are factors 1, 2 and 3, a shrunken placement, areas that start and end inside the picture, and an area that falls between sampled columns. Placements with a negative p.x that is not a multiple of the factor, and placements cut off on the right, matter most, because they exercise the partial runs.

@@ -1,7 +1,9 @@
 // Where the game's picture lands on a larger (or smaller) output, the scaling that puts
 // it there, and the way back from an output position to the picture's own pixels. The
 // scaling and the pointer's mapping share one rule: an output pixel shows the picture
-// pixel under its centre, so a click lands on the pixel the player sees there.
+// pixel under its centre, so a click lands on the pixel the player sees there. At a whole
+// factor the rule comes down to repeating each picture pixel, which is drawn directly;
+// a fractional width goes through a table of source columns.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,12 +46,40 @@
 inline int SourceIndex(int o, int picN, int placedN) {
     return static_cast<int>((int64_t(2) * o + 1) * picN / (int64_t(2) * placedN));
 }
+// How many placed pixels each picture pixel covers when that number is whole, else 0.
+// At a whole factor SourceIndex(o) is o / factor.
+inline int WholeFactor(int picN, int placedN) {
+    return placedN % picN == 0 ? placedN / picN : 0;
+}
 // The first placed pixel from `from` on showing picture pixel `source` or one after it
 // (the placed pixel just before the one whose source it is, then stepped on).
 inline int FirstShowing(int source, int from, int picN, int placedN) {
     int o = std::max(from, static_cast<int>(int64_t(source) * placedN / picN) - 1);
     while (o < placedN && SourceIndex(o, picN, placedN) < source) ++o;
     return o;
+}
+struct Span {
+    int first = 0, count = 0;
+};
+// The placed pixels inside the output that show picture pixels [begin, end), the placement
+// starting at output position `offset` (one run: sources only grow along the placement).
+inline Span ShowingSpan(int begin, int end, int picN, int placedN, int offset, int outN) {
+    const int first = FirstShowing(begin, std::max(0, -offset), picN, placedN);
+    const int stop = std::min(FirstShowing(end, first, picN, placedN), outN - offset);
+    return {first, std::max(0, stop - first)};
+}
+// Writes `count` placed pixels of a row, from placed column `first` on, each picture pixel
+// repeated `factor` times (the first and last may be cut short by the output's edge).
+inline void RepeatPixels(const uint32_t* src, int factor, int first, int count, uint32_t* dst) {
+    if (factor == 1) {
+        std::memcpy(dst, src + first, sizeof(uint32_t) * size_t(count));
+        return;
+    }
+    src += first / factor;
+    for (int run = factor - first % factor; count > 0; count -= run, run = factor) {
+        run = std::min(run, count);
+        dst = std::fill_n(dst, run, *src++);
+    }
 }
 }  // namespace
 
@@ -60,52 +90,34 @@
     const int x0 = std::max(area.left, 0), x1 = std::min(area.right, picW);
     const int y0 = std::max(area.top, 0), y1 = std::min(area.bottom, picH);
     if (x0 >= x1 || y0 >= y1) return written;
-    // The placed columns showing the area, inside the output (one to one: the area's own).
-    const bool oneToOne = p.w == picW;
-    thread_local std::vector<int> columns;
-    columns.clear();
-    int firstColumn = -1, count = 0;
-    if (oneToOne) {
-        firstColumn = std::max(x0, -p.x);
-        count = std::max(0, std::min(x1, outW - p.x) - firstColumn);
-    } else {
-        for (int ox = FirstShowing(x0, std::max(0, -p.x), picW, p.w), end = std::min(p.w, outW - p.x); ox < end;
-             ++ox) {
-            const int sx = SourceIndex(ox, picW, p.w);
-            if (sx < x0) continue;
-            if (sx >= x1) break;  // source columns only grow along the placement
-            if (firstColumn < 0) firstColumn = ox;
-            columns.push_back(sx);
-        }
-        count = int(columns.size());
+    // The placed columns and rows showing the area, inside the output.
+    const Span across = ShowingSpan(x0, x1, picW, p.w, p.x, outW);
+    const Span down = ShowingSpan(y0, y1, picH, p.h, p.y, outH);
+    if (across.count == 0 || down.count == 0) return written;
+    written = {p.x + across.first, p.y + down.first, across.count, down.count};
+    const int factor = WholeFactor(picW, p.w);
+    thread_local std::vector<int> columns;  // the source columns, for a fractional width
+    if (factor == 0) {
+        columns.resize(size_t(across.count));
+        for (size_t i = 0; i < columns.size(); ++i) columns[i] = SourceIndex(across.first + int(i), picW, p.w);
     }
-    if (count == 0) return written;
-    const size_t rowBytes = sizeof(uint32_t) * size_t(count);
-    int first = -1, last = -1, previousSource = -1;
+    const size_t rowBytes = sizeof(uint32_t) * size_t(across.count);
+    int previousSource = -1;
     const uint32_t* previousRow = nullptr;
-    for (int oy = FirstShowing(y0, std::max(0, -p.y), picH, p.h), end = std::min(p.h, outH - p.y); oy < end; ++oy) {
+    for (int oy = down.first; oy < down.first + down.count; ++oy) {
         const int sy = SourceIndex(oy, picH, p.h);
-        if (sy < y0) continue;
-        if (sy >= y1) break;
-        uint32_t* dst = out + size_t(p.y + oy) * size_t(outPitch) + (p.x + firstColumn);
+        uint32_t* dst = out + size_t(p.y + oy) * size_t(outPitch) + written.x;
         const uint32_t* src = pic + size_t(sy) * size_t(picPitch);
         if (sy == previousSource) {
             std::memcpy(dst, previousRow, rowBytes);  // a whole factor repeats the row
-        } else if (oneToOne) {
-            std::memcpy(dst, src + firstColumn, rowBytes);
+        } else if (factor > 0) {
+            RepeatPixels(src, factor, across.first, across.count, dst);
         } else {
             for (size_t i = 0; i < columns.size(); ++i) dst[i] = src[columns[i]];
         }
         previousSource = sy;
         previousRow = dst;
-        if (first < 0) first = oy;
-        last = oy;
     }
-    if (first < 0) return written;
-    written.x = p.x + firstColumn;
-    written.w = count;
-    written.y = p.y + first;
-    written.h = last - first + 1;
     return written;
 }
 
